The Bexley tests check the converter's terms mostly in isolation: the clutch cases look only at clutch quantities, and the parameter cases run with no hydraulic torque. A wrong sign or a swapped coefficient that shows only when spring, damper, clutch and hydraulic torque act together could pass. We want the unit checked with all its terms active at once, against an evaluation worked out by hand rather than from the unit or its table data. It should cover the computed algebraics, derivatives and outputs, including steady states with the lock-up clutch open, slipping and nearly locked. Existing checks stay as they are.

The present checks take the equations apart. In the clutch loop, the expected derivatives are 100 times capacity times direction for the turbine side and the negative of that for the pump side, so the clutch is the only torque in either expectation. In the parameter loop, `x[21]` is compared with `-turbineSide` alone, and the comment there says that `w_p` is 0 and that there is no hydraulic torque. The operating-point loop has its own remark that only the hydraulic turbine torque is present.

That is a good way to find out which term is broken, but it leaves the sums unproven. The pump-side acceleration combines hydraulic torque, spring, damper and clutch, and the turbine torque combines spring, damper and the torque ratio times the pump torque. If a term were dropped or given the wrong sign only where others are nonzero, cases that set the others to zero would not notice. I want points where every term contributes a different, recognisable amount.

The core of the solution is a second evaluation of the whole converter, written from the equations in the file's opening comment. `HandEvaluation` takes the vector `x`, reads the states, inputs and parameters, and returns an expected value for each computed entry. It gets K and mu from `kCurves`, which the file already keeps independent of the table data, with straight lines between the abscissas and constant values outside them. The clutch direction is a clamped line of slope -5, which is 1 at a slip of -0.2 and -1 at 0.2.

The unit also offers `ComputeDerivativesGeneral` and `ComputeOutputsGeneral`, which would be a cheaper reference. I decide against them because they run the same equations and differ only in how they look up the tables. A sign error made in the unit's equations could well be present in both, so agreement between them would prove little about the physics. The reference has to come from outside the unit, even if that costs some lines of arithmetic in the test.

A second implementation can be wrong too, so it needs an anchor that does not go through it. One point is therefore worked out term by term with plain numbers: pump speed 100, turbine speed 50, clutch capacity 20, inertia speeds 99.5 and 50.25, twists 0.2 and 0.001. The speed ratio is 0.5, so K is 4.3e-05 and mu is 1.36, and the hydraulic pump torque is about -39.21 N.m. The unit is compared with these numbers first and with the hand evaluation afterwards.

At that point the pump-side coupling carries 100 - 500 = -400 N.m, the turbine-side coupling carries 200 - 250 = -50 N.m, and the clutch transmits 20 N.m. The pump-side acceleration must be 100 * (-39.21 + 400 - 20), about 34079 rad/s2, and the turbine-side one must be 100 * (-50 + 20) = -3000 rad/s2. If the clutch torque had the wrong sign on the turbine side, the result would be -7000 instead. The turbine torque is about 103.33 N.m and the port power about 34834 W.

The tolerance needs care, because the computed entries range from a capacity factor near 1e-05 to powers in the tens of kilowatts. A single absolute tolerance would be meaningless for one end or impossible for the other. Each expected value therefore carries the sum of the magnitudes of its terms, and the comparison allows 1e-12 times that size. When a result is a small difference of large damper torques, the allowance follows the large torques, which is where the rounding comes from.

Two rounding sources deserve explicit room. The slip is formed in the unit from several speeds that cancel, so its error scales with those speeds rather than with the slip, and the direction multiplies it by 5. The size of the direction is therefore 1 plus 5 times the sum of the speeds. Far outside the curves, linear extrapolation along a flat end also rounds in proportion to the speed ratio, so the sizes of K and of the hydraulic torque grow with 1 + |nu|. This is loose at a ratio of 10000, but the tighter checks on those points remain.

The comparison itself belongs in the fixture as `ExpectHandEvaluation`. It only compares and does not evaluate anything, so a caller decides which entry points have run. That matters for the initialization with a failed table ID, where `InitializeModel` has already written the derivatives and outputs. Evaluating again there would hide a missing evaluation after the report. In the loops that so far only compute derivatives, `Outputs()` has to run first.

With that helper, the existing loops gain the whole set of entries without losing anything. Take the clutch case with slip 0.1 and capacity 50: today it expects direction -0.5, clutch torque -25 and derivatives of -2500 and 2500. With the comparison it also requires zero relative speeds, zero port torques and zero port power at the same point. All the direct expectations keep their tolerances.

The combined grid crosses pump speeds from -30 to 150 with turbine speeds from -20 to 320, four capacities and three sets of twists, inertia leads and parameters. The parameters differ from one another within the second and third sets, so exchanging two coefficients there changes the result. In the first and third sets the leads are small enough that at equal port speeds the clutch works on its sloped part, while most other points saturate it. I count both kinds and require that each occurs, because a later change of the numbers could otherwise empty one of them silently.

A separate sweep moves the speed ratio in steps of 0.01 from below the first abscissa to beyond the last, with springs and dampers unloaded. It lands between the abscissas, where the curves' straight lines matter, and the hydraulic torque is not buried under the size of a large coupling torque there.

The steady states check something the reference does not state directly. With the inertias at their port speeds and the twists preloaded, the five derivatives other than the two angles must vanish, the pump side must carry the hydraulic torque less the clutch torque, and the port power must equal the dissipation in clutch and converter. At 150 and 149.9 rad/s with capacity 200, the clutch takes 100 N.m and the converter only about 0.41 N.m, so the loss is about 10.04 W. The open, slipping and overrun cases use the same balance.

Finally, the hand evaluation must not fall behind the unit. `Unit::Equations()` gives one record per computed entry, so a short test walks those records and requires each entry to occur once and to have a hand value, with equal counts on both sides. If someone adds an equation to that table, the test asks for its counterpart. The change needs only the standard headers for `std::max`, `std::size` and `std::map`, and nothing outside the tests changes.

@@ -2,13 +2,18 @@
 // equations: speed ratio nu = w_t / max(w_p, 0.001), pump torque
 // T_p = -(30/pi)^2 K(nu) w_p^2, turbine share -mu(nu) T_p, lock-up clutch
 // torque capacity * direction(slip), capacity lag with time constant 0.02 s.
+// Most tests isolate one term; HandEvaluation puts all of them together, and
+// the tests of the whole unit compare every computed entry with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +49,86 @@
     {1.9, -2.4e-05, 1.0},  {2.0, -2.6e-05, 1.0},
 };
 
+// kCurves between the abscissas: straight lines, constant outside.
+double CurveAt(double CurvePoint::*column, double nu) {
+  if (nu <= kCurves[0].nu) return kCurves[0].*column;
+  for (std::size_t i = 1; i < std::size(kCurves); ++i) {
+    const CurvePoint& a = kCurves[i - 1];
+    const CurvePoint& b = kCurves[i];
+    if (nu <= b.nu) return a.*column + (b.*column - a.*column) * (nu - a.nu) / (b.nu - a.nu);
+  }
+  return kCurves[std::size(kCurves) - 1].*column;
+}
+
+// Friction direction: straight from 1 at slip -0.2 to -1 at slip 0.2,
+// constant outside.
+double DirectionAt(double slip) { return std::max(-1.0, std::min(1.0, -5.0 * slip)); }
+
+// A value worked out by hand, and the sum of the magnitudes of its terms: the
+// scale of the rounding, whatever the order of evaluation.
+struct Expected {
+  double value, size;
+};
+
+// Every computed entry of the unit from the states, inputs and parameters in
+// x, by index. Uses neither the unit's equations nor its table data.
+std::map<int, Expected> HandEvaluation(const std::vector<double>& x) {
+  const double wp = x[23];
+  const double wt = x[24];
+  const double speeds = std::fabs(wp) + std::fabs(wt) + std::fabs(x[4]) + std::fabs(x[5]);
+
+  // Converter. Far out on the flat ends the lookup rounds in proportion to nu.
+  const double limited = std::max(wp, 0.001);
+  const double nu = wt / limited;
+  const double k = CurveAt(&CurvePoint::k, nu);
+  const double kSize = 4.4e-05 * (1.0 + std::fabs(nu));
+  const double tp = -kRpm2 * k * wp * wp;
+  const double tpSize = kRpm2 * kSize * wp * wp;
+  const double mu = CurveAt(&CurvePoint::mu, nu);
+
+  // Lock-up clutch. The slip is a difference of speeds, its slope is 5.
+  const double slip = x[5] - x[4];
+  const double direction = DirectionAt(slip);
+  const double directionSize = 1.0 + 5.0 * speeds;
+  const double clutch = x[3] * direction;
+  const double clutchSize = std::fabs(x[3]) * directionSize;
+
+  // Spring and damper of each side.
+  const double relTurbine = wt - x[5];
+  const double relTurbineSize = std::fabs(wt) + std::fabs(x[5]);
+  const double relPump = x[4] - wp;
+  const double relPumpSize = std::fabs(x[4]) + std::fabs(wp);
+  const double turbineSide = x[1] * x[30] + relTurbine * x[31];
+  const double turbineSize = std::fabs(x[1] * x[30]) + relTurbineSize * std::fabs(x[31]);
+  const double pumpSide = x[2] * x[32] + relPump * x[33];
+  const double pumpSize = std::fabs(x[2] * x[32]) + relPumpSize * std::fabs(x[33]);
+
+  const double turbineTorque = -(turbineSide + mu * tp);
+  const double turbineTorqueSize = turbineSize + 1.81 * tpSize;
+  return {
+      {8, {relTurbine, relTurbineSize}},
+      {9, {relPump, relPumpSize}},
+      {10, {direction, directionSize}},
+      {11, {slip, speeds}},
+      {12, {nu, std::fabs(nu)}},
+      {13, {clutch, clutchSize}},
+      {14, {limited, limited}},
+      {15, {-k, kSize}},
+      {16, {tp, tpSize}},
+      {19, {std::fabs(wt * turbineTorque + wp * pumpSide),
+            std::fabs(wt) * turbineTorqueSize + std::fabs(wp) * pumpSize}},
+      {20, {pumpSide, pumpSize}},
+      {21, {turbineTorque, turbineTorqueSize}},
+      {34, {relTurbine, relTurbineSize}},
+      {35, {relPump, relPumpSize}},
+      {36, {50.0 * (x[22] - x[3]), 50.0 * (std::fabs(x[22]) + std::fabs(x[3]))}},
+      {37, {100.0 * (tp - pumpSide - clutch), 100.0 * (tpSize + pumpSize + clutchSize)}},
+      {38, {100.0 * (turbineSide + clutch), 100.0 * (turbineSize + clutchSize)}},
+      {39, {wp, std::fabs(wp)}},
+      {40, {wt, std::fabs(wt)}},
+  };
+}
+
 class BexleyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +147,14 @@
   void InitialPass() { ASSERT_EQ(Unit::HandleEvent(1, 0.0, y(), x.data() + 41), 0); }
   void Derivatives() { Unit::ComputeDerivatives(29, x[0], y(), d()); }
   void Outputs() { Unit::ComputeOutputs(x[0], y(), d()); }
+  // Compares every computed entry, as the last evaluation of derivatives and
+  // outputs left it, with the hand evaluation; evaluates nothing itself.
+  void ExpectHandEvaluation() {
+    for (const auto& [k, expected] : HandEvaluation(x)) {
+      EXPECT_NEAR(x[k], expected.value, 1e-12 * expected.size)
+          << "x[" << k << "] at w_p = " << x[23] << ", w_t = " << x[24];
+    }
+  }
   // Pump speed wp, turbine speed wt, internal inertias moving with their
   // inputs so that neither spring nor damper carries torque.
   // The unit at rest, as the tests start it (the published start values are
@@ -297,6 +390,7 @@
     EXPECT_NEAR(x[16], tp, 1e-12 * scale) << c.wt;
     EXPECT_NEAR(x[21], -c.mu * tp, 1e-12 * scale) << c.wt;
     EXPECT_EQ(x[20], 0.0) << c.wt;
+    ExpectHandEvaluation();
     // With only the hydraulic turbine torque, the port power is |w_t mu T_p|.
     EXPECT_NEAR(x[19], std::fabs(c.wt * c.mu * tp), 1e-12 * scale * std::fabs(c.wt) + 1e-12)
         << c.wt;
@@ -341,6 +435,8 @@
     Derivatives();
     EXPECT_EQ(x[14], c.limited) << c.wp;
     EXPECT_NEAR(x[12], c.nu, 1e-12 * std::fabs(c.nu)) << c.wp;
+    Outputs();
+    ExpectHandEvaluation();
   }
   // Negative pump speed: the curve end (K = -2.6e-05) applies, and the
   // pump speed still enters squared.
@@ -372,6 +468,8 @@
     EXPECT_NEAR(x[13], capacity * c.direction, 1e-12) << c.slip;
     EXPECT_NEAR(d()[4], 100.0 * capacity * c.direction, 1e-10) << c.slip;
     EXPECT_NEAR(d()[3], -100.0 * capacity * c.direction, 1e-10) << c.slip;
+    Outputs();
+    ExpectHandEvaluation();
   }
 }
 
@@ -512,6 +610,7 @@
             nullptr)
       << engine::SimErrorMessage;
   // Derivatives and outputs were evaluated after the report.
+  ExpectHandEvaluation();
   EXPECT_NEAR(x[16], -kRpm2 * 3.8e-05 * 1e4, 1e-10);
   EXPECT_EQ(x[20], -100000.0);
 }
@@ -583,6 +682,7 @@
     EXPECT_NEAR(x[20], pumpSide, 1e-12);
     EXPECT_NEAR(x[21], -turbineSide, 1e-12);  // w_p = 0: no hydraulic torque
     EXPECT_EQ(x[19], 0.0);                    // both port speeds zero
+    ExpectHandEvaluation();
   }
   // A NaN parameter reaches its terms but not the first derivative.
   x[32] = kNaN;
@@ -621,6 +721,140 @@
     EXPECT_NEAR(x[21], -1982.8, 1e-9);
     EXPECT_NEAR(x[19], c.power, 1e-6) << c.wp << ", " << c.wt;
     EXPECT_GE(x[19], 0.0);
+  }
+}
+
+// ---------------------------------------------------------------- whole unit
+
+TEST_F(BexleyTest, HandEvaluationCoversEveryEquationOfTheUnit) {
+  const std::map<int, Expected> hand = HandEvaluation(x);
+  const fmu::EquationList equations = Unit::Equations();
+  std::set<int> computed;
+  // Records [vr, n, n entries read].
+  for (int i = 0; i < equations.size; i += 2 + static_cast<int>(equations.data[i + 1])) {
+    const int vr = static_cast<int>(equations.data[i]);
+    EXPECT_TRUE(computed.insert(vr).second) << "x[" << vr << "] computed twice";
+    EXPECT_EQ(hand.count(vr), 1u) << "x[" << vr << "] has no hand value";
+  }
+  EXPECT_EQ(computed.size(), hand.size());
+}
+
+// One point with every term at work, in plain numbers: the anchor of both the
+// unit and the hand evaluation.
+TEST_F(BexleyTest, OnePointThroughEveryTerm) {
+  InitialPass();
+  x[1] = 0.2;     // turbine-side spring: 200 N.m
+  x[2] = 0.001;   // pump-side spring: 100 N.m
+  x[3] = 20.0;    // slip -49.25: the full capacity acts, direction +1
+  x[4] = 99.5;    // pump-side damper: -0.5 * 1000 = -500 N.m
+  x[5] = 50.25;   // turbine-side damper: -0.25 * 1000 = -250 N.m
+  x[22] = 60.0;
+  x[23] = 100.0;
+  x[24] = 50.0;   // nu = 0.5: K = 4.3e-05, mu = 1.36
+  Derivatives();
+  Outputs();
+  const double tp = -kRpm2 * 0.43;  // about -39.21 N.m
+  EXPECT_NEAR(tp, -39.2113, 1e-4);
+  EXPECT_NEAR(x[16], tp, 1e-10);
+  EXPECT_NEAR(x[13], 20.0, 1e-10);
+  EXPECT_EQ(d()[0], -0.25);
+  EXPECT_EQ(d()[1], -0.5);
+  EXPECT_NEAR(d()[2], 2000.0, 1e-9);
+  EXPECT_NEAR(d()[3], 100.0 * (tp + 400.0 - 20.0), 1e-7);
+  EXPECT_NEAR(d()[4], -3000.0, 1e-7);
+  EXPECT_EQ(d()[5], 100.0);
+  EXPECT_EQ(d()[6], 50.0);
+  EXPECT_NEAR(x[20], -400.0, 1e-9);
+  EXPECT_NEAR(x[21], 50.0 - 1.36 * tp, 1e-9);
+  EXPECT_NEAR(x[19], 40000.0 - 50.0 * (50.0 - 1.36 * tp), 1e-6);
+  ExpectHandEvaluation();
+}
+
+// Springs and dampers unloaded, nu = -0.495 ... 2.505 in steps of 0.01:
+// between the abscissas and beyond both ends of the curves.
+TEST_F(BexleyTest, SpeedRatioSweepFollowsTheCurves) {
+  InitialPass();
+  for (int i = -50; i <= 250; ++i) {
+    Speeds(100.0, i + 0.5);
+    Derivatives();
+    Outputs();
+    ExpectHandEvaluation();
+  }
+}
+
+TEST_F(BexleyTest, CombinedTermsMatchTheHandEvaluation) {
+  InitialPass();
+  struct Coupling {
+    double twistTurbine, twistPump;
+    double leadTurbine, leadPump;  // inertia speed minus port speed
+    double kt, dt, kp, dp;
+  };
+  const Coupling couplings[] = {
+      {0.05, -0.0014, -0.06, 0.02, 1000.0, 1000.0, 100000.0, 1000.0},
+      {-0.2, 0.003, 0.25, -0.4, 1500.0, 300.0, 80000.0, 700.0},
+      {0.1, 0.001, 0.08, 0.03, -1000.0, 50.0, -3.0, -20.0},
+  };
+  int sloped = 0;     // points on the sloped part of the friction direction
+  int saturated = 0;  // points with the full capacity
+  for (double wp : {-30.0, 0.0, 40.0, 150.0}) {
+    for (double wt : {-20.0, 0.0, 34.0, 149.95, 150.0, 320.0}) {
+      for (double capacity : {-5.0, 0.0, 80.0, 400.0}) {
+        for (const Coupling& c : couplings) {
+          x[1] = c.twistTurbine;
+          x[2] = c.twistPump;
+          x[3] = capacity;
+          x[4] = wp + c.leadPump;
+          x[5] = wt + c.leadTurbine;
+          x[22] = 120.0;
+          x[23] = wp;
+          x[24] = wt;
+          x[30] = c.kt;
+          x[31] = c.dt;
+          x[32] = c.kp;
+          x[33] = c.dp;
+          ++(std::fabs(x[5] - x[4]) < 0.2 ? sloped : saturated);
+          Derivatives();
+          Outputs();
+          ExpectHandEvaluation();
+        }
+      }
+    }
+  }
+  EXPECT_GT(sloped, 0);
+  EXPECT_GT(saturated, 0);
+}
+
+// Inertias at their port speeds and springs preloaded with what converter and
+// clutch ask for: nothing but the angles moves, and the port power is what
+// clutch and converter dissipate.
+TEST_F(BexleyTest, SteadyStatesShareTheTorqueBetweenConverterAndClutch) {
+  InitialPass();
+  const double wp = 150.0;
+  struct Case {
+    double wt, capacity, clutch, k, mu;
+  };
+  const Case cases[] = {
+      {75.0, 0.0, 0.0, 4.3e-05, 1.36},                            // open
+      {75.0, 50.0, 50.0, 4.3e-05, 1.36},                          // slipping
+      {149.9, 200.0, 100.0, 3e-04 * (1.0 - 149.9 / 150.0), 1.0},  // nearly locked, slip -0.1
+      {180.0, 50.0, -50.0, -1e-05, 1.0},                          // slipping in overrun
+  };
+  for (const Case& c : cases) {
+    const double tp = -kRpm2 * c.k * wp * wp;
+    Speeds(wp, c.wt);
+    x[3] = c.capacity;
+    x[22] = c.capacity;
+    x[1] = -c.clutch / x[30];
+    x[2] = (tp - c.clutch) / x[32];
+    Derivatives();
+    Outputs();
+    for (int j = 0; j < 5; ++j) EXPECT_NEAR(d()[j], 0.0, 1e-7) << j << " at " << c.wt;
+    EXPECT_NEAR(x[20], tp - c.clutch, 1e-9) << c.wt;
+    EXPECT_NEAR(x[21], c.clutch - c.mu * tp, 1e-9) << c.wt;
+    const double dissipated = c.clutch * (wp - c.wt) - tp * (wp - c.mu * c.wt);
+    EXPECT_GT(dissipated, 0.0) << c.wt;
+    EXPECT_NEAR(x[19], dissipated, 1e-6) << c.wt;
+    ExpectHandEvaluation();
   }
 }
 
